Saving a repair part line with nothing altered still recalculates the job's fees, which silently replaces a parts fee the shop typed by hand. Such a save should leave the line and the job's fees as they are, and still report success.

At present, change loads the stored line, sets the total to unit price times quantity, updates the row and calls recomputeFees, whatever the incoming values are. The operator can type a parts fee by hand, and it is meant to stand until the next change of the lines. Because change never compares the incoming line with the stored one, a save that alters nothing counts as such a change and overwrites the typed fee.

Take a job whose only line is 3 pieces at 10, with a parts fee typed as 25. Saving that line untouched rewrites the same row today and sets the parts fee back to 30, and the job's total follows. With the new check the save returns true before any write, so the 25 stays. If the quantity becomes 4, the values differ, so the line total is stored as 40 and the parts fee becomes 40, exactly as now.

I compare what the table map would store for the columns in editedColumns(), for both the stored and the incoming line. That uses the same column list as the update, so the comparison cannot drift from what is written, and the incoming job number, which change ignores, plays no part. Skipping only the fee write inside recomputeFees would not help, because in this case the typed fee differs from the computed one. The comparison comes after the total is computed, so a stored line whose total disagrees with price times quantity still counts as different, gets corrected and has its job's fees recomputed.

Returning early leaves the transaction uncommitted, as the existing path for a missing line does, and the guard then rolls back a transaction that has written nothing. The result has to be true, since false means the line is gone. The opening comment says that each operation writes a row and recomputes the fees, so it needs to state this exception. A test should type a parts fee, save the line unaltered and expect true with both fees intact, then alter the quantity and expect recomputed fees. A line with a wrong stored total deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a repair job's part lines and its fees in step. add, change and remove each open a
  * transaction and write one "配件" row. Each then calls recomputeFees for the job before committing,
- * so the line write and the fee write land together. Every line write sets "合计" to unit price
- * times quantity. recomputeFees reads the job and all of its lines and writes back only the parts
- * fee and the total.
+ * so the line write and the fee write land together. The exception is a change that alters nothing:
+ * it writes neither the line nor the fees, so a parts fee typed by hand survives it. Every line
+ * write sets "合计" to unit price times quantity. recomputeFees reads the job and all of its lines
+ * and writes back only the parts fee and the total.
  */
 #include "data/repair/RepairPartLines.h"
 
@@ -46,13 +47,18 @@
 bool RepairPartLines::change(qint64 key, const RepairPartLine &line)
 {
     TransactionGuard tx(m_db);
-    // The stored line supplies the job number for the fee recompute, because change never writes
-    // the incoming line's number.
+    // The stored line shows whether anything differs. It also supplies the job number for the fee
+    // recompute, because change never writes the incoming line's number.
     const std::optional<RepairPartLine> stored = this->line(key);
     if (!stored)
         return false;
     RepairPartLine l = line;
     l.total = l.unitPrice * l.quantity;
+    // Compared after "合计" is set, so a stored line with a wrong total is still put right.
+    const QVariantList before = P::map().values(*stored, editedColumns());
+    const QVariantList after = P::map().values(l, editedColumns());
+    if (after == before)
+        return true;
     P::map().update(m_db, l, editedColumns(), QStringLiteral("rowid = ?"), {key});
     recomputeFees(stored->number);
     tx.commit();
